The window benchmark should time scrolling for the bare table view as well. Today only the calls window reports scroll_ms, so there is no floor to compare it with. The step count is fixed at 200, and with fewer than 200 calls the grid never leaves its first row while it is timed.

Both modes should report scroll_ms for the same scroll across the rows, whatever the number of calls. A --steps N option should set the step count, with 200 as the default and a count below 1 refused with the usage text.

The benchmark exists to set the calls window against a floor, a bare QTableView over the same rows. Both modes report open_ms, and start_ms when vrq_bench_spawn started them, but the comparison stops there. The calls window goes on to scroll its grid and report scroll_ms, while the --floor run ends after its row count check. A scroll_ms figure for the calls window alone does not tell how much of the time belongs to the program's own grid and how much any table view would cost.

The scroll loop also has a weakness of its own. It sets the scroll bar to step * (calls / 200), and the integer division happens first. With 150 calls, calls / 200 is 0, so every one of the 200 steps sets the bar to 0 and the loop times repaints of the top rows. With 1099 calls the factor is 5, and the last step asks for row 995, which leaves the last hundred or so rows out of the request.

Multiplying before dividing cures this: step * rows / steps. For 150 calls and 200 steps, the last step is 199 and asks for row 149. For 1099 calls it asks for row 1093. For 1000 calls, step 1 asks for 5 and step 199 for 995, exactly as now, so a store whose call count is a multiple of 200 keeps its scroll positions under the default. Other sizes scroll slightly differently from before, and that has to be remembered when their new scroll_ms is set beside an old one. The product is computed in qint64, because a large store and a large step count together could overflow an int.

I put the loop into one function, reportScroll, which takes a QTableView, the number of rows and the number of steps. Copying the loop into floorWindow would be shorter to think about, but the floor is only worth having if both windows do the same work, and two copies could drift apart. The function fits both sides without a cast: callsGrid() returns a QTableView pointer, and the floor's view is a QTableView itself. It keeps its own QElapsedTimer, so callsWindow still restarts its timer before the row updates and update_ms measures what it did before.

The step count becomes an option because a fixed 200 does not suit every run. scroll_ms is in whole milliseconds, and a bare view probably paints quickly, so a short scroll gives a coarse figure; more steps give a longer measurement. I name the option --steps and leave 200 as the default, so existing command lines stay valid. A value that toInt cannot read becomes 0, so the check for less than 1 catches both bad text and zero or negative counts, and it also means the division by steps never sees zero. Both usage messages have to mention the option.

In the floor run, the scroll comes after open_ms, the start time and the row count check. That leaves the opening figures untouched, and a floor with the wrong number of rows still dies before anything is scrolled. The floor has no counterpart to updateCallDisplay, so it gets no update_ms.

One visible difference is that --floor now prints a scroll_ms line. Whatever collects the output probably handles that name already, since the calls window prints it, but this still has to be checked. The rows as scroll positions also assume that the views scroll per item, which is the usual QTableView behaviour; the present loop relies on the same thing. Near the end the scroll bar clamps the value to its maximum, so several final steps may repaint the same last page. That happens in both windows and does not spoil the comparison. The comment at the top describes the output of both modes and needs to follow.

A check should run both modes on a store of 150 calls and expect exactly one scroll_ms line from each. It should also pass --steps 1, which paints once at row 0, and --steps 0, which must print the usage text and exit with 1. The times themselves vary with the machine, so no check should pin them.

@@ -1,8 +1,9 @@
 // vrq_bench_window: opens the calls window over a store and reports, on stdout, the time from the
 // window's creation to its first full display ("open_ms=...") and from the start of the process
-// ("start_ms=...", when vrq_bench_spawn started it), then the scrolling and row-update times. With --floor it
-// shows the same rows in a bare table view instead, read with one query through SQLiteCpp directly (the floor
-// only; the program reads through CallStore).
+// ("start_ms=...", when vrq_bench_spawn started it), then the scrolling time ("scroll_ms=...", over 200 steps
+// or those of --steps N) and the row-update time. With --floor it opens and scrolls the same rows in a bare
+// table view instead, read with one query through SQLiteCpp directly (the floor only; the program reads
+// through CallStore).
 #include "context/AppContext.h"
 #include "context/UserInterface.h"
 #include "platform/Clock.h"
@@ -66,7 +67,20 @@
     report("start_ms", (nowNs - started) / 1000000);
 }
 
-int callsWindow(const QString& storePath, int calls) {
+// Scrolls the grid down its rows in this many even steps, painting it at each, and reports the time. Both
+// windows are scrolled by it, so their times compare.
+void reportScroll(QTableView& grid, int rows, int steps) {
+    QScrollBar* bar = grid.verticalScrollBar();
+    QElapsedTimer timer;
+    timer.start();
+    for (int step = 0; step < steps; ++step) {
+        bar->setValue(static_cast<int>(static_cast<qint64>(step) * rows / steps));
+        grid.viewport()->repaint();
+    }
+    report("scroll_ms", timer.elapsed());
+}
+
+int callsWindow(const QString& storePath, int calls, int steps) {
     Result error;
     std::unique_ptr<Store> store = openStoreFile(storePath, StoreAccess::ReadWrite, &error);
     if (!store)
@@ -92,13 +106,7 @@
     if (w.rowCount() != calls)
         die(QStringLiteral("the window shows %1 rows of %2").arg(w.rowCount()).arg(calls));
 
-    timer.restart();
-    QScrollBar* bar = w.callsGrid()->verticalScrollBar();
-    for (int step = 0; step < 200; ++step) {
-        bar->setValue(step * (calls / 200));
-        w.callsGrid()->viewport()->repaint();
-    }
-    report("scroll_ms", timer.elapsed());
+    reportScroll(*w.callsGrid(), calls, steps);
 
     timer.restart();
     w.updateCallDisplay(calls / 2, CallDisplay::Remove);
@@ -125,7 +133,7 @@
     std::vector<std::array<QString, 4>> m_rows;
 };
 
-int floorWindow(const QString& storePath, int calls) {
+int floorWindow(const QString& storePath, int calls, int steps) {
     QElapsedTimer timer;
     timer.start();
     std::vector<std::array<QString, 4>> rows;
@@ -157,6 +165,7 @@
     reportSinceStart();
     if (model.rowCount() != calls)
         die(QStringLiteral("the floor shows %1 rows of %2").arg(model.rowCount()).arg(calls));
+    reportScroll(view, calls, steps);
     return 0;
 }
 
@@ -172,18 +181,21 @@
     const QStringList args = app.arguments();
     QString store;
     int calls = 0;
+    int steps = 200;
     bool floor = false;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--store") && i + 1 < args.size())
             store = args[++i];
         else if (args[i] == QLatin1String("--calls") && i + 1 < args.size())
             calls = args[++i].toInt();
+        else if (args[i] == QLatin1String("--steps") && i + 1 < args.size())
+            steps = args[++i].toInt();
         else if (args[i] == QLatin1String("--floor"))
             floor = true;
         else
-            die(QStringLiteral("usage: vrq_bench_window --store FILE --calls N [--floor]"));
-    }
-    if (store.isEmpty() || calls <= 0)
-        die(QStringLiteral("usage: vrq_bench_window --store FILE --calls N [--floor]"));
-    return floor ? floorWindow(store, calls) : callsWindow(store, calls);
-}
+            die(QStringLiteral("usage: vrq_bench_window --store FILE --calls N [--steps N] [--floor]"));
+    }
+    if (store.isEmpty() || calls <= 0 || steps <= 0)
+        die(QStringLiteral("usage: vrq_bench_window --store FILE --calls N [--steps N] [--floor]"));
+    return floor ? floorWindow(store, calls, steps) : callsWindow(store, calls, steps);
+}
